The colour profile tests check what loading makes of a picture's profile, but they never ask JpegColourProfile, which decides what a PDF viewer is given together with a JPEG's untouched data. If it lost a segment or handed over a damaged profile, documents would show wrong colours while these tests still pass. Please cover its documented answers: embedded RGB and grey profiles, Adobe RGB named only in EXIF, sRGB and untagged files, broken or unfitting profiles, a colour profile on grey data, and CMYK and YCCK files. Loading grey JPEGs through both kinds of profile should be covered too.

The library answers two questions about a JPEG's profile. Loading converts the pixels to sRGB and reports the outcome through LastDibColour. JpegColourProfile serves the other route, where the coded data go into a PDF unchanged and the viewer has to do the conversion. In these places the tests ask only the first question, so the second can go wrong without any of them noticing.

The two routes must agree, because the header promises the profile under which a viewer shows the data as OpenDib would. That makes this suite the right home for the checks: the files are already built here, and the result expected from loading stands beside each of them. A separate test file would have to build the same charts and profiles again.

The function returns a TDibColour and fills a TJpegData that the caller must free. Repeating that at each call would bury the expectation, so I add ViewerProfileOf, which copies the bytes into a vector and frees the record. It also checks that FreeJpegData leaves the record empty, as the header says. Because the copy is made before the free, no test holds a pointer into freed memory.

On top of it I put ViewerGets, which compares both the colour result and the bytes and returns an AssertionResult, in the manner of SameBits. A bare EXPECT_EQ on two vectors would print the leading bytes of two profiles, which helps nobody. The colour value and the two sizes are a more useful message: a lost segment shows up as a smaller size, and a profile given where none is expected shows up as a size other than 0.

The first use is the chart test. It already builds one JPEG with the profile stored by default and one with the profile cut into segments of at most 100 bytes. For both I expect kConverted and exactly the bytes of c.profile. Comparing bytes is stricter than converting with the result and measuring a colour difference, since two segments joined in the wrong order might damage only a tag that the conversion does not read. The PNG in the same array stays out of this, because the function takes JPEG files.

The EXIF case needs a different check. The file embeds no profile, and the library supplies an Adobe RGB profile of its own. I have no bytes to compare with, and requiring equality with RgbProfile(kAdobe, 563.0 / 256.0) would pin down details such as the description text that the header does not promise. What matters is that the profile describes the data.

So I give the returned bytes back to the library as an embedded profile on the same chart without the EXIF block. The load then has to report kConverted and bring the patches within the 3.0 that the test already allows. If the function returned an sRGB profile by mistake, the load would report kNone and the test would fail. An ASSERT before it stops the test when the bytes are empty, because embedding an empty profile would only produce a confusing second failure.

The same test then changes the index to "R98", which means sRGB. Today only the load is checked there, and it gives kNone. I keep that check and add that a viewer gets kNone with no bytes. Without it, a function that answered Adobe RGB for any uncalibrated EXIF colour space would pass.

For the sRGB and broken profiles the expected colour already stands in each case, and the viewer's answer should match it with empty bytes. Take the garbage profile, which is 300 bytes of 0x5A. The present lines check that loading reports kBroken and that the pixels equal those of the plain JPEG. With the new check the viewer's answer must also be kBroken with 0 bytes. If the 300 bytes were passed on, a PDF would carry a profile that no viewer can read, and the present checks would not object. I build the tagged JPEG once, so both questions are asked about the same file.

Next to those cases, a grey profile on a colour picture already loads as kBroken. Since loading takes such a picture as sRGB, the viewer must get nothing either, and I expect kBroken there. I also add the plain JPEG, which must give kNone without bytes. It is the commonest input, and a stray profile on it would be the most visible mistake.

CMYK and YCCK files are the exception to the rule that both answers agree. The header says they give kNone because their data are never taken over as they are, although loading converts them. I check three files of each kind: without a profile, with the ink profile and with the garbage one. The garbage file is the interesting one, because the load reports kBroken for such a file while this function must say kNone. Someone who made the two functions share their whole result would break exactly that.

Grey JPEGs get a test of their own, placed before the TIFF test that already uses grey stored as linear light. The stored value 128 is about 0.502 of full light, and sRGB's curve turns that into about 188. I use a grey profile with that linear curve and an RGB profile with gamma 1.0, so both must load as kConverted with a neutral grey within 2 of 188. An RGB profile with sRGB's own curve would leave 128 at 128, and the pixel check would then prove nothing about the conversion.

The viewer's answers differ between the two, and that is the point of the test. The grey profile fits one-component data and comes back byte for byte. The RGB profile does not fit them as a viewer reads them, so the answer is kConverted with no bytes, which tells the caller that only decoding gives the right colours. An untagged grey JPEG must give kNone and one with garbage must give kBroken, both without bytes.

I considered checking only whether the returned bytes are empty, without the colour value. That would merge two situations which a caller has to treat differently: kNone with no bytes means the data can be used directly, whereas kConverted with no bytes means they cannot. ViewerGets therefore always compares both. The existing checks keep their limits, and apart from the tests only the comment at the top changes, so that it names the additional subject. Every expectation comes from the header's description or from a check that already stands beside it.

@@ -1,5 +1,6 @@
 // Colour profiles: pictures stored in other colour spaces come back in sRGB, sRGB and
-// untagged pictures keep their bytes, broken profiles are taken as sRGB.
+// untagged pictures keep their bytes, broken profiles are taken as sRGB. A JPEG's profile is
+// handed on for a PDF viewer where the viewer can use it.
 #include "pictavo.h"
 #include "pictavo_fixtures.h"
 
@@ -146,6 +147,31 @@
     return l;
 }
 
+// What JpegColourProfile hands on for a PDF viewer: its result and the profile's bytes.
+struct ViewerProfile {
+    TDibColour colour = TDibColour::kNone;
+    std::vector<uint8_t> icc;
+};
+ViewerProfile ViewerProfileOf(const std::vector<uint8_t>& jpeg) {
+    ViewerProfile v;
+    TJpegData data;
+    v.colour = JpegColourProfile(jpeg.data(), jpeg.size(), &data);
+    if (data.Size > 0) v.icc.assign(data.Data, data.Data + data.Size);
+    FreeJpegData(&data);
+    EXPECT_TRUE(data.Data == nullptr && data.Size == 0);
+    return v;
+}
+
+// Whether a viewer gets this result with exactly these bytes (empty: no profile).
+::testing::AssertionResult ViewerGets(const std::vector<uint8_t>& jpeg, TDibColour colour,
+                                      const std::vector<uint8_t>& icc) {
+    const ViewerProfile v = ViewerProfileOf(jpeg);
+    if (v.colour == colour && v.icc == icc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << static_cast<int>(v.colour) << " with " << v.icc.size()
+           << " bytes, expected " << static_cast<int>(colour) << " with " << icc.size();
+}
+
 ::testing::AssertionResult SameBits(const TDib& a, const TDib& b) {
     const size_t size = static_cast<size_t>(a.RowBytes) * a.Info->biHeight;
     if (a.RowBytes != b.RowBytes || a.Info->biHeight != b.Info->biHeight)
@@ -174,6 +200,9 @@
         const std::vector<uint8_t> files[] = {JpegWithProfile(Jpeg(chart), c.profile),
                                               JpegWithProfile(Jpeg(chart), c.profile, 100),
                                               PngWithProfile(Png(chart), c.profile)};
+        // A viewer gets the embedded bytes, also when they are spread over many segments.
+        EXPECT_TRUE(ViewerGets(files[0], TDibColour::kConverted, c.profile));
+        EXPECT_TRUE(ViewerGets(files[1], TDibColour::kConverted, c.profile));
         for (const auto& file : files) {
             Loaded l = Load(file);
             ASSERT_FALSE(l.dib.empty());
@@ -206,13 +235,25 @@
                             0,    0,    'R',  '0',  '3',  0,    0,    0,    0,  0};
     JpegOptions options = MakeJpegOptions(100);
     options.rawApp1.assign(exif, exif + sizeof exif);
-    Loaded l = Load(EncodeJpeg(ChartIn(RgbProfile(kAdobe, 563.0 / 256.0)), options));
+    const Picture chart = ChartIn(RgbProfile(kAdobe, 563.0 / 256.0));
+    const std::vector<uint8_t> file = EncodeJpeg(chart, options);
+    Loaded l = Load(file);
     EXPECT_EQ(l.colour, TDibColour::kConverted);
     EXPECT_LE(WorstDeltaE(*l.dib.get()), 3.0);
+    // A viewer gets a profile made for it; embedded in the same chart without EXIF, it gives
+    // the chart's colours.
+    const ViewerProfile viewer = ViewerProfileOf(file);
+    EXPECT_EQ(viewer.colour, TDibColour::kConverted);
+    ASSERT_FALSE(viewer.icc.empty());
+    Loaded embedded = Load(JpegWithProfile(Jpeg(chart), viewer.icc));
+    EXPECT_EQ(embedded.colour, TDibColour::kConverted);
+    EXPECT_LE(WorstDeltaE(*embedded.dib.get()), 3.0);
     // "R98" is sRGB: nothing happens.
     options.rawApp1[sizeof exif - 7] = '9';
     options.rawApp1[sizeof exif - 6] = '8';
-    EXPECT_EQ(Load(EncodeJpeg(ChartIn({}), options)).colour, TDibColour::kNone);
+    const std::vector<uint8_t> srgbFile = EncodeJpeg(ChartIn({}), options);
+    EXPECT_EQ(Load(srgbFile).colour, TDibColour::kNone);
+    EXPECT_TRUE(ViewerGets(srgbFile, TDibColour::kNone, {}));
 }
 
 TEST(ColourProfiles, SrgbAndBrokenProfilesKeepTheDecodedBytes) {
@@ -240,14 +281,19 @@
                           {"huge tag", hugeTag, TDibColour::kBroken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded j = Load(JpegWithProfile(plainJpeg, c.profile));
+        const std::vector<uint8_t> tagged = JpegWithProfile(plainJpeg, c.profile);
+        Loaded j = Load(tagged);
         EXPECT_EQ(j.colour, c.colour);
         EXPECT_TRUE(SameBits(*j.dib.get(), *jpeg.dib.get()));
+        // The data are sRGB: a viewer gets no profile, above all not the broken one.
+        EXPECT_TRUE(ViewerGets(tagged, c.colour, {}));
         Loaded p = Load(PngWithProfile(plainPng, c.profile));
         EXPECT_TRUE(SameBits(*p.dib.get(), *png.dib.get()));
     }
+    EXPECT_TRUE(ViewerGets(plainJpeg, TDibColour::kNone, {}));
     // A grey profile does not fit a colour picture.
     EXPECT_EQ(Load(JpegWithProfile(plainJpeg, grey)).colour, TDibColour::kBroken);
+    EXPECT_TRUE(ViewerGets(JpegWithProfile(plainJpeg, grey), TDibColour::kBroken, {}));
 
     // The one-pass recode of full chroma converts band by band what the whole load converts,
     // byte for byte;
@@ -462,6 +508,11 @@
         cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     const std::vector<uint8_t> garbage(300, 0x5A);
     for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
+        // Ink data never go to a viewer as they are: no profile, whatever the file embeds.
+        for (const auto& file :
+             {Jpeg(cyan, kind), JpegWithProfile(Jpeg(cyan, kind), InkProfile(true)),
+              JpegWithProfile(Jpeg(cyan, kind), garbage)})
+            EXPECT_TRUE(ViewerGets(file, TDibColour::kNone, {}));
         const Rgb swapped =
             PixelOf(*Load(JpegWithProfile(Jpeg(cyan, kind), InkProfile(true))).dib.get(), 8, 8);
         EXPECT_GE(swapped.r, 245);
@@ -487,6 +538,35 @@
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+}
+
+TEST(ColourProfiles, GreyJpegsThroughGreyAndColourProfiles) {
+    // Grey stored as linear light, said by a grey profile or by a colour one: 128 is sRGB's
+    // 188. A viewer can use the grey profile with the data; a colour profile does not fit grey
+    // data there, so that only decoding converts them.
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    const std::vector<uint8_t> grey = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
+    cmsFreeToneCurve(linear);
+    const Picture mid = MakePicture(16, 16, [](int, int) { return Rgb{128, 128, 128}; });
+    const std::vector<uint8_t> plain = Jpeg(mid, JpegKind::Grey);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> profile, viewer;
+    };
+    const Case cases[] = {{"grey", grey, grey}, {"colour", RgbProfile(kP3, 1.0), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = JpegWithProfile(plain, c.profile);
+        Loaded l = Load(file);
+        EXPECT_EQ(l.colour, TDibColour::kConverted);
+        const Rgb got = PixelOf(*l.dib.get(), 8, 8);
+        EXPECT_NEAR(got.r, 188, 2);
+        EXPECT_TRUE(got.r == got.g && got.g == got.b);
+        EXPECT_TRUE(ViewerGets(file, TDibColour::kConverted, c.viewer));
+    }
+    const std::vector<uint8_t> garbage(300, 0x5A);
+    EXPECT_TRUE(ViewerGets(plain, TDibColour::kNone, {}));
+    EXPECT_TRUE(ViewerGets(JpegWithProfile(plain, garbage), TDibColour::kBroken, {}));
 }
 
 TEST(ColourProfiles, GreyAndCmykTiffsThroughTheirProfiles) {
